The status bar and portrait-orientation tests can pass while the behaviour they describe is broken. The status bar test asks its questions in only one orientation, landscape right, and on the tablet profile's own system version, although the shape of the bar's frame in landscape depends on that version. The portrait test never has the device say portrait while the status bar says landscape, so it cannot fully tell which of the two decides. Please make these tests fail when the wrong source or the wrong side of the frame is used, and keep the existing checks.

I start with what the two tests establish today. The status bar test sets `UIInterfaceOrientationLandscapeRight` and then expects `QVStatusBarIsLandscape` to be YES and `QVStatusBarIsPortrait` to be NO. Two functions that always return those constants would pass. Nothing in this test expects a portrait YES, and nothing asks about `UIInterfaceOrientationLandscapeLeft`, which is a separate enum value.

The height check has a similar gap. `statusBarFrame` is documented as a 20-point bar along the top of the interface, except that before version 8 it is a 20-point wide strip down the portrait screen in landscape. The helper therefore has to cope with two shapes. The test takes whatever version the tablet profile has, so at most one of the shapes is exercised. If that version is 8 or later, a helper that simply returns the frame's height passes, although on 7.1 it would return the length of the portrait screen instead of 20. If the version is older, a helper that always returns the width passes in landscape instead.

The portrait test describes a rule with two phases: the device decides until both have said portrait, and the status bar decides afterwards. It begins with the device face up and the status bar portrait, and expects NO. An implementation that demands portrait from both sources before the latch also answers NO there. With the device portrait and the status bar landscape, the documented rule gives YES, while that wrong implementation gives NO. This is the input the test needs, and I want it as the first step. The face-up step that follows then gains a second meaning: if the first call had set the latch by mistake, the portrait status bar would turn the expected NO into a YES.

The end of the sequence has the mirrored weakness. At the last question device and status bar are both landscape, so NO is correct whichever of them is asked. The step before it does show the status bar deciding, but only for a YES. Turning the device back to portrait while the status bar stays in landscape separates the two: the rule gives NO, and an implementation that has fallen back to the device gives YES. I finish with the device face up and the status bar portrait. That is the same pair that answers NO before the latch, and it must answer YES now. This also pins down that a spell of landscape does not release the latch.

For the status bar I go through portrait, landscape left and landscape right on the same profile variable, without a reset between them. These answers can change while the process runs, so a value kept from the first question would be a fault, and starting in portrait exposes it. A reset between the orientations would hide exactly that fault, so I leave it out.

For the two frame shapes I use the fixture's `runOn` with 7.1 and 8.4, one on each side of the boundary at version 8. It changes only the version of the current profile, so landscape right stays in force, and it resets the kept answers, which matters if the helper consults a kept version answer. I repeat the landscape check inside the loop, so that a height of 20 cannot come from a profile that has slipped back to portrait. `SCOPED_TRACE` names the version when a check fails.

I considered comparing the helper with `statusBarFrame` directly, but that would repeat the helper's probable calculation in the test. The literal 20 is the documented result and is easier to trust. I also considered separate tests for the latch cases. The rule is about order, though, and one sequence shows the same pair of orientations answering differently before and after the latch.

The comment above the portrait test counts four steps, so I drop the number. The expectations follow from the documented behaviour of the library and the platform, and nothing outside the tests needs to change. The existing checks stay as they are.

@@ -129,6 +129,17 @@
 
 TEST_F(QVDeviceTest, StatusBarHeightAndOrientation) {
   UIDeviceProfile p = *UIDeviceProfile::builtInProfileNamed("tablet");
+  // Portrait comes first and there is no reset in between, so an answer that is always landscape, or
+  // that is kept from the first question, fails here.
+  p.statusBarOrientation = UIInterfaceOrientationPortrait;
+  useProfile(p);
+  EXPECT_TRUE(QVStatusBarIsPortrait());
+  EXPECT_FALSE(QVStatusBarIsLandscape());
+  EXPECT_FLOAT_EQ(QV::statusBarHeight(UIApplication::sharedApplication()), 20.0f);
+  p.statusBarOrientation = UIInterfaceOrientationLandscapeLeft;
+  useProfile(p);
+  EXPECT_TRUE(QVStatusBarIsLandscape());
+  EXPECT_FALSE(QVStatusBarIsPortrait());
   p.statusBarOrientation = UIInterfaceOrientationLandscapeRight;
   useProfile(p);
   EXPECT_TRUE(QVStatusBarIsLandscape());
@@ -136,16 +147,30 @@
   // The bar counts as 20 points high in landscape, and below also when hidden or when there is no
   // application to ask.
   EXPECT_FLOAT_EQ(QV::statusBarHeight(UIApplication::sharedApplication()), 20.0f);
+  // In landscape the bar's frame is 20 points wide before version 8 and 20 points high from then on.
+  // Asking on both sides of that change catches a height read from a fixed side of the frame.
+  for (const char *version : {"7.1", "8.4"}) {
+    SCOPED_TRACE(version);
+    runOn(QString::fromLatin1(version));
+    EXPECT_TRUE(QVStatusBarIsLandscape());
+    EXPECT_FLOAT_EQ(QV::statusBarHeight(UIApplication::sharedApplication()), 20.0f);
+  }
   p.statusBarHidden = true;
   useProfile(p);
   EXPECT_FLOAT_EQ(QV::statusBarHeight(UIApplication::sharedApplication()), 20.0f);
   EXPECT_FLOAT_EQ(QV::statusBarHeight(nullptr), 20.0f);
 }
 
-// The four steps form one sequence and must stay in order. Until device and status bar have both
-// said portrait, the device decides; from then on the status bar does.
+// The steps form one sequence and must stay in order. Until device and status bar have both said
+// portrait, the device decides; from then on the status bar does.
 TEST_F(QVDeviceTest, PortraitLatchFollowsTheDeviceUntilBothAgree) {
   UIDeviceProfile p = *UIDeviceProfile::builtInProfileNamed("phone");
+  p.deviceOrientation = UIDeviceOrientationPortrait;
+  p.statusBarOrientation = UIInterfaceOrientationLandscapeLeft;
+  useProfile(p);
+  // Only the device says portrait, and that is enough for YES. It must not set the latch: if it did,
+  // the portrait status bar of the next step would answer YES there.
+  EXPECT_TRUE(QVIsPortraitOrientation());
   p.deviceOrientation = UIDeviceOrientationFaceUp;
   p.statusBarOrientation = UIInterfaceOrientationPortrait;
   useProfile(p);
@@ -161,5 +186,15 @@
   EXPECT_TRUE(QVIsPortraitOrientation()); // the status bar decides now
   p.statusBarOrientation = UIInterfaceOrientationLandscapeLeft;
   useProfile(p);
+  // Device and status bar are both landscape here, so this NO does not tell which of them decided.
   EXPECT_FALSE(QVIsPortraitOrientation());
-}
+  p.deviceOrientation = UIDeviceOrientationPortrait;
+  useProfile(p);
+  // Now only the status bar is landscape, so the NO must come from it.
+  EXPECT_FALSE(QVIsPortraitOrientation());
+  p.deviceOrientation = UIDeviceOrientationFaceUp;
+  p.statusBarOrientation = UIInterfaceOrientationPortrait;
+  useProfile(p);
+  // The same pair answered NO before the latch was set; landscape in between has not released it.
+  EXPECT_TRUE(QVIsPortraitOrientation());
+}
